The display tests say that a poll bringing the value pair already shown leaves the texts alone, but they only compare the texts afterwards. A text control that rewrote its boxes with the same strings on every poll would pass, although that costs the user the selection and cursor while copying a value. The tests should fail if a repeated pair rewrites the text control's boxes, both at the start and after a change of units. They should also directly pin when a pair counts as already shown, including after a switch of number format.

The repeated-value test feeds one pair to a bar control and a text control through `both`, sends the same pair again, and then compares `bar.relativeText()` with "37.9 % Ir" and `text.absoluteText()` with "100.0 A". The comment above the second call says the texts must stay unchanged. Those comparisons check what the strings are, but they do not check whether anybody wrote them again.

That distinction matters to a user. The value boxes are read-only `QLineEdit` widgets, so the natural thing to do with one is to select its text and copy it. `QLineEdit::setText` clears the selection and moves the cursor even when the new string equals the old one. A control that formats and sets its texts on every poll would therefore make copying almost impossible, and the present assertions would still hold.

The program clearly intends to avoid this. `ShownPair` in `controlparts.h` remembers the last pair and the `QLocale` it was shown in, and `setChangedText` is documented as leaving a box's cursor and selection alone when the text does not differ. `KyrStromValControl` holds a `ShownPair`, so its `Set_Value` probably asks it before touching the boxes. What is missing is a check that would notice if that stopped working.

The selection itself is the best probe. I add `markBoxes`, which calls `selectAll` on each `QLineEdit` inside a control, and `markedBoxes`, which counts the boxes that still have selected text. The text control has exactly two boxes, so a count of 2 means neither was written. Connecting to `textChanged` looks simpler, but `QLineEdit` does not emit that signal when `setText` receives an identical string, so it would miss precisely the case I care about. Searching by type also spares the test from depending on the object names of the two boxes.

With the pair 37.9 and 100.0, the present test sees "37.9 % Ir" and "100.0 A" after the second call, whether the boxes were left alone or rewritten. With the new lines, both boxes are marked just before that call and `markedBoxes(text)` has to be 2 afterwards. A control that set the same strings again would give 0 there, and the test would fail while the two text comparisons still passed.

A probe that always answers 2 would be worthless, so I also want a step where the marks must disappear. The no-value pair suits this, because both texts really change: the pair 38.0 and 101.0 is on display, and after -1.0 and 0.0 the relative box holds "--" and the absolute box shows its empty text. The count must then be 0. I avoid asserting an exact count where only one of the two values changes, since whether the untouched box keeps its selection then depends on how the control writes its boxes, and this test has no need to settle that.

The change of units needs the same attention. After `Init_ControlNew` and `Init_Control`, the test already requires the same pair to appear as "38.0 % In" and "101.0 kA". A control that got this right by simply never treating a pair as shown again would satisfy that check as well. Marking the boxes after the new units are on display and sending 38.0 and 101.0 once more closes that hole, because the count has to be 2 again.

The bar control shows its texts in labels, so the selection probe does not reach it. Making the labels selectable just for a test would alter the widget under test. Instead I test `ShownPair` directly, because `KyrStromControl` holds one too and the class is small and entirely inline. The test file needs `controlparts.h` for that, and I include it explicitly instead of relying on the control headers to bring it in.

The direct test starts with the pair 0.0 and 0.0. The stored floats also start at 0, so only the `m_shown` flag makes `change` return true the first time, and a version that compared just the values would wrongly swallow it. After that, changing the first value alone and then the second value alone must each return true, and a repeat must return false. Under a German default locale the same pair is new once and then shown, and it is new again when the previous locale returns. Finally `forget` must make even an unchanged pair new for one call. That last step only proves something if the call before it returned false, so I assert that as well.

I leave NaN out of the `ShownPair` test. NaN never compares equal to itself, so such a pair counts as new on every call, but that is a side effect of the comparison and not something I want to declare as wanted behaviour. All the new expectations follow from what the class and the box helpers already promise, so no production code has to change. The existing comparisons all stay, because the selection count says nothing about which text a box contains.

@@ -1,6 +1,7 @@
 // The value and current displays: texts in the local number format, the current bar, pointer
 // and overload arrow, the modes of the value row and the kept tooltip text numbers.
 
+#include "param_controls/controlparts.h"
 #include "param_controls/kyrparamvalcontrol.h"
 #include "param_controls/kyrstromcontrol.h"
 #include "param_controls/kyrstromvalcontrol.h"
@@ -156,6 +157,51 @@
     EXPECT_EQ(ctl.Get_ToolTipID(7), 42);
 }
 
+// Selects the whole text of each value box in the control.
+void markBoxes(const QWidget& control)
+{
+    const auto boxes = control.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->selectAll();
+}
+
+// Counts the value boxes whose text is still selected. QLineEdit::setText clears the selection even
+// when the text is the same, so a box that lost its mark has been written.
+int markedBoxes(const QWidget& control)
+{
+    int marked = 0;
+    const auto boxes = control.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        if (box->hasSelectedText())
+            ++marked;
+    }
+    return marked;
+}
+
+// The memory behind the displays: a pair is new until it has been shown in today's number format.
+TEST(PelmoraShownPair, APairIsNewUntilShownInTheCurrentFormat)
+{
+    pelmora::ShownPair pair;
+    // Nothing is shown at first, so even a pair of zeros is new.
+    EXPECT_TRUE(pair.change(0.0f, 0.0f));
+    EXPECT_FALSE(pair.change(0.0f, 0.0f));
+    // A change of either value alone makes the pair new.
+    EXPECT_TRUE(pair.change(38.0f, 0.0f));
+    EXPECT_TRUE(pair.change(38.0f, 101.0f));
+    EXPECT_FALSE(pair.change(38.0f, 101.0f));
+    {
+        LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_TRUE(pair.change(38.0f, 101.0f));
+        EXPECT_FALSE(pair.change(38.0f, 101.0f));
+    }
+    EXPECT_TRUE(pair.change(38.0f, 101.0f));
+    EXPECT_FALSE(pair.change(38.0f, 101.0f));
+    // After forget() the same pair is new once more.
+    pair.forget();
+    EXPECT_TRUE(pair.change(38.0f, 101.0f));
+    EXPECT_FALSE(pair.change(38.0f, 101.0f));
+}
+
 // A poll that brings the shown pair again leaves the texts as they are; a new pair, a new number
 // format or new units show, and a dragged pointer goes back to the value.
 TEST(PelmoraKyrStromControl, RepeatedValuesKeepTheTextsAndEveryChangeShows)
@@ -168,8 +214,10 @@
         text.Set_Value(rel, abs);
     };
     both(37.9f, 100.0f);
-    // The same pair a second time must leave the texts unchanged.
+    // The same pair a second time must leave the texts unchanged and must not write the boxes.
+    markBoxes(text);
     both(37.9f, 100.0f);
+    EXPECT_EQ(markedBoxes(text), 2);
     EXPECT_EQ(bar.relativeText(), QStringLiteral("37.9 % Ir"));
     EXPECT_EQ(text.absoluteText(), QStringLiteral("100.0 A"));
 
@@ -185,8 +233,11 @@
     both(38.0f, 101.0f);
     EXPECT_EQ(bar.absoluteText(), QStringLiteral("101.0 A"));
     EXPECT_EQ(text.absoluteText(), QStringLiteral("101.0 A"));
-    // A no-value pair in between must not stop the following pair from showing again.
+    // A no-value pair in between must not stop the following pair from showing again. It changes
+    // both texts, so both boxes are written and lose their marks.
+    markBoxes(text);
     both(-1.0f, 0.0f);
+    EXPECT_EQ(markedBoxes(text), 0);
     EXPECT_EQ(bar.relativeText(), QStringLiteral("---------"));
     EXPECT_EQ(text.relativeText(), QStringLiteral("--"));
     both(38.0f, 101.0f);
@@ -209,6 +260,10 @@
     both(38.0f, 101.0f);
     EXPECT_EQ(bar.relativeText(), QStringLiteral("38.0 % In"));
     EXPECT_EQ(text.absoluteText(), QStringLiteral("101.0 kA"));
+    // Once written in the new units, the pair counts as shown again.
+    markBoxes(text);
+    both(38.0f, 101.0f);
+    EXPECT_EQ(markedBoxes(text), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
